The spending side of the demonstration's accounts is described several times over. The subject rows, the expense categories, the category pairing, the approval rules and the budget lines each repeat the same subject codes or category names, and a comment asks the maintainer to change two of them together. A change made in one place only leaves the demonstration contradicting itself. State each subject and each category once and let these records follow from that. A subject naming an unlisted category should fail to compile. The records written today must stay the same, in the same order.

The spending subjects 5401, 5402, 660201 and 660202 are the centre of this problem. Their codes are typed three times: in the rows for 财务科目, in the rows for 科目类别对应科目, and in the list of pairs that the budget loop runs over. The four category names are typed four times: in the subject rows, in the rows for 科目类别, in the pairing, and in the list that the approval loop runs over. Nothing connects these copies except the care of whoever changes them.

The present code admits this itself. The comment above the pairing says that it repeats what 费用类别 already gives, and that a subject moved to another category must be changed in both. It does not mention the budget list, which repeats the codes, or the approval loop, which repeats the names. Somebody who follows the comment to the letter can therefore still miss a place when adding a subject or renaming a category.

A concrete case shows the cost. Suppose 660202 is moved from 差旅费 to 办公费 and only the subject row is changed. The row in 财务科目 then says 办公费, while the row in 科目类别对应科目 still says 差旅费. Both statements compile and both inserts are well formed, so nothing in this code objects. Whichever window reads the pairing probably disagrees with the one that reads the subject, and the demonstration looks broken for a reason that is hard to trace.

I want two small constant tables at the top of the anonymous namespace. kExpenseCategories lists the categories with the subject that takes their input tax. kSubjects lists all thirteen subjects with their code, name, parent, category and monthly budget. Everything else is computed from these two. This matches the form the program already uses for the staff, where kStaff is a constexpr array of a plain struct and the rows are built from it by a loop.

I considered a single table with the tax subject stored on each spending subject. That is shorter, but it ties one category to exactly one subject. As soon as two subjects share a category, a loop over the subjects would write that category twice into 科目类别 and create two approval rules for it per department category. The tax subject and the approval rule belong to the category and the budget belongs to the subject, so two tables follow the data more closely.

I also considered a table of only the four spending subjects, with the other nine left as literal rows. The order of the rows gets in the way. 6602 stands between 5402 and 660201, because it is the parent of the last two subjects and parents stand before their children. A separate spending table would force me either to move 6602 or to splice it in as a special case. With all thirteen subjects in kSubjects, the array order is simply the insert order.

Two tables still leave the category name in two arrays, so a misspelt name could slip in. The compiler can catch that. categoriesKnown goes through kSubjects and compares each category with the names in kExpenseCategories, and a static_assert requires the result to be true. A subject without a category counts as known, and the short-circuiting || keeps std::string_view from being built on a null pointer. This comparison is the reason for including <string_view>.

In subjects(), the first loop builds both the 财务科目 rows and the pairing from the same element. The three flags 支出项, 非预算 and 其他 are 1 on the four spending rows today and 0 on the other nine. One local value derived from the presence of a category therefore reproduces all three. If a subject ever needs the flags to differ, the struct has to gain fields, but adding them now would only describe a distinction that the data does not make.

Null columns need care. Today the rows use an invalid QVariant named none for a missing parent, category or tax subject. Passing nullptr to s would give a QVariant that holds a null QString, which is not the same value and might be bound differently. The helper orNull returns a default QVariant for nullptr and s(text) otherwise. The parent of 1001 and the tax subject of 差旅费 thus remain exactly what they are now.

Take 660201 as an example. At present its subject row is 660201, 办公费, 6602, 办公费 and three times 1, its pairing is 660201 with 办公费, and its budget lines hold 2000 for each of the twelve months. From the kSubjects entry, the loops produce the same subject row, the same pairing and the same twelve amounts. For the move of 660202 to 办公费, one changed word now alters the subject row and the pairing together.

The approval loop keeps its shape. It runs over kExpenseCategories in place of its own list, and the rule's name and category read expense.name. The rules are numbered by ++id inside that loop, so the array order has to equal the old list order: 采购费, 工程费, 办公费, 差旅费. It does, and the codes stay where they are. A fifth category, even at the end of the array, would push back the rules of the later department categories, and LJ09 is a code that is used elsewhere. I note that on the array.

The budget loop takes its subjects from kSubjects and skips those without a monthly amount. I test monthlyBudget and not category, because the amount is what the line needs, and a future spending subject without a budget then gets no line instead of twelve empty amounts. The four subjects with an amount appear in kSubjects in the order of the old pairs, so ++order still gives 1 to 4 in each plan. The amounts remain text passed through s, as they are now.

Nothing changes for the caller. createFinanceSettings(today) is still called in the same way from the code that sets up the organisation, and the three inserts in subjects() keep their tables, columns and sequence. That sequence matters because the rows are queued and go to the server in the order written. Building the lists before the first insert has no effect on it, since filling a list queues nothing.

A test should pin down the records and not the tables behind them. It should check that 财务科目 has thirteen rows with flags on exactly four, that 差旅费 has a null tax subject, and that each pairing row agrees with the 费用类别 of its subject. It should also check that every budget plan has four lines with 8000, 30000, 2000 and 1500 a month, and that rule LJ09 is for 采购费 in department category 03. The unlisted category needs no runtime test, because the static_assert stops the build.

@@ -4,9 +4,59 @@
 // rules, budgets, bank cards and the electronic-invoice addresses.
 #include "app/demo_organisation_rows.h"
 #include "values/values.h"
+#include <string_view>
 
 namespace app::demo {
 namespace {
+
+// The expense categories, with the subject where the input tax of such an expense is booked
+// (nullptr where there is none). The approval rules are numbered in this order: one more category,
+// even at the end, moves the rule LJ09 that the demonstration's payment form names.
+struct ExpenseCategory {
+    const char* name;
+    const char* taxSubject;
+};
+constexpr ExpenseCategory kExpenseCategories[] = {
+    {"采购费", "222102"}, {"工程费", "222102"}, {"办公费", "222102"}, {"差旅费", nullptr}};
+
+// The accounting subjects. A subject with a parent names it by code, and parents stand before
+// their children. Only the spending subjects have a category, one of those above, and a budget,
+// which is the amount for one month. The payment contract types point at 5401 and 5402.
+struct Subject {
+    const char* code;
+    const char* name;
+    const char* parent = nullptr;
+    const char* category = nullptr;
+    const char* monthlyBudget = nullptr;
+};
+constexpr Subject kSubjects[] = {
+    {"1001", "库存现金"},
+    {"1002", "银行存款"},
+    {"2221", "应交税费"},
+    {"222101", "应交增值税（销项税额）", "2221"},
+    {"222102", "应交增值税（进项税额）", "2221"},
+    {"5101", "物业服务收入"},
+    {"5102", "停车服务收入"},
+    {"5103", "保洁服务收入"},
+    {"5401", "采购支出", nullptr, "采购费", "8000"},
+    {"5402", "工程支出", nullptr, "工程费", "30000"},
+    {"6602", "管理费用"},
+    {"660201", "办公费", "6602", "办公费", "2000"},
+    {"660202", "差旅费", "6602", "差旅费", "1500"},
+};
+
+constexpr bool categoriesKnown() {
+    for (const Subject& p : kSubjects) {
+        bool known = !p.category;
+        for (const ExpenseCategory& c : kExpenseCategories) known = known || std::string_view(p.category) == c.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(categoriesKnown(), "a subject names an expense category that is not listed");
+
+// The text, or a null column where there is none.
+QVariant orNull(const char* text) { return text ? s(text) : QVariant(); }
 
 // The codes given out here recur as literals in the demonstration's contracts: GL01 on the bills,
 // and F01 and F02 with the subjects 5101 and 5102 on their item lines. A code changed here has to
@@ -148,36 +198,20 @@
     const QStringList columns{QStringLiteral("科目代号"), QStringLiteral("科目名称"), QStringLiteral("上级科目代号"),
                               QStringLiteral("费用类别"), QStringLiteral("支出项"),   QStringLiteral("非预算"),
                               QStringLiteral("其他")};
-    const QVariant none;
-    // A subject with a parent names it by code, and parents stand before their children. Only the
-    // four spending subjects carry an expense category and the flags; the category's text is the
-    // key that the category table, the approval rules and the payment form share.
-    insert(QStringLiteral("财务科目"), columns,
-           {{s("1001"), s("库存现金"), none, none, 0, 0, 0},
-            {s("1002"), s("银行存款"), none, none, 0, 0, 0},
-            {s("2221"), s("应交税费"), none, none, 0, 0, 0},
-            {s("222101"), s("应交增值税（销项税额）"), s("2221"), none, 0, 0, 0},
-            {s("222102"), s("应交增值税（进项税额）"), s("2221"), none, 0, 0, 0},
-            {s("5101"), s("物业服务收入"), none, none, 0, 0, 0},
-            {s("5102"), s("停车服务收入"), none, none, 0, 0, 0},
-            {s("5103"), s("保洁服务收入"), none, none, 0, 0, 0},
-            // The subjects the payment contract types point at.
-            {s("5401"), s("采购支出"), none, s("采购费"), 1, 1, 1},
-            {s("5402"), s("工程支出"), none, s("工程费"), 1, 1, 1},
-            {s("6602"), s("管理费用"), none, none, 0, 0, 0},
-            {s("660201"), s("办公费"), s("6602"), s("办公费"), 1, 1, 1},
-            {s("660202"), s("差旅费"), s("6602"), s("差旅费"), 1, 1, 1}});
-    // The tax subject is where the input tax of such an expense is booked. 差旅费 has none, so its
-    // column is null.
+    // The category's text is the key that the category table, the approval rules and the payment
+    // form share. The pairs repeat 费用类别 of the subjects and are taken from the same entries.
+    QList<QVariantList> rows, categories, pairs;
+    for (const Subject& p : kSubjects) {
+        // The three flags are set together, on the spending subjects.
+        const int spending = p.category ? 1 : 0;
+        rows << QVariantList{s(p.code), s(p.name), orNull(p.parent), orNull(p.category), spending, spending, spending};
+        if (p.category) pairs << QVariantList{s(p.code), s(p.category)};
+    }
+    for (const ExpenseCategory& c : kExpenseCategories) categories << QVariantList{s(c.name), orNull(c.taxSubject), 0};
+    insert(QStringLiteral("财务科目"), columns, rows);
     insert(QStringLiteral("科目类别"), {QStringLiteral("类别"), QStringLiteral("税额科目"), QStringLiteral("终止")},
-           {{s("采购费"), s("222102"), 0},
-            {s("工程费"), s("222102"), 0},
-            {s("办公费"), s("222102"), 0},
-            {s("差旅费"), none, 0}});
-    // Repeats the pairing already given by 费用类别 in the subjects above; a subject moved to another
-    // category must be changed in both.
-    insert(QStringLiteral("科目类别对应科目"), {QStringLiteral("科目代号"), QStringLiteral("类别")},
-           {{s("5401"), s("采购费")}, {s("5402"), s("工程费")}, {s("660201"), s("办公费")}, {s("660202"), s("差旅费")}});
+           categories);
+    insert(QStringLiteral("科目类别对应科目"), {QStringLiteral("科目代号"), QStringLiteral("类别")}, pairs);
 }
 
 // Every department category and expense category has a rule: the
@@ -192,13 +226,13 @@
     // demonstration's payment form names. A category or expense put in before it would shift that
     // code.
     for (const char* deptCategory : {"01", "02", "03"}) {
-        for (const char* expense : {"采购费", "工程费", "办公费", "差旅费"}) {
+        for (const ExpenseCategory& expense : kExpenseCategories) {
             ++id;
             // The limits 0 and 99999999 let one rule cover any amount the demonstration uses. The
             // department head is not a step row but the flag 1 in 本部门主管审批, with the post left
             // null; the two steps that follow are therefore numbered 1 and 2.
             rules << QVariantList{id, QStringLiteral("LJ%1").arg(id, 2, 10, QChar(u'0')),
-                                  QString::fromUtf8(expense) + QStringLiteral("审批"), s(deptCategory), s(expense),
+                                  QString::fromUtf8(expense.name) + QStringLiteral("审批"), s(deptCategory), s(expense.name),
                                   QStringLiteral("0"), QStringLiteral("99999999"), 1, QVariant()};
             steps << QVariantList{id, 1, s("0101"), s("G002"), s("财务审核")}
                   << QVariantList{id, 2, s("01"), s("G001"), s("总经理审批")};
@@ -233,13 +267,12 @@
         const QString plan = QStringLiteral("YS%1-%2").arg(year).arg(QString::fromUtf8(dept));
         plans << QVariantList{plan, s(dept), year, 1, QDate(year, 1, 1)};
         int order = 0;
-        // std::pair takes the literals as plain character pointers, so codes of different lengths
-        // still give one pair type, which the list needs. The amount is for one month: 8000 for
-        // 5401 makes 96000 a year in each department.
-        for (const auto& [subject, monthly] : {std::pair{"5401", "8000"}, std::pair{"5402", "30000"},
-                                                std::pair{"660201", "2000"}, std::pair{"660202", "1500"}}) {
-            QVariantList line{plan, s(subject), ++order};
-            for (int m = 0; m < 12; ++m) line << s(monthly);
+        // Each subject with a budget gets a line. The amount is for one month: 8000 for 5401 makes
+        // 96000 a year in each department.
+        for (const Subject& p : kSubjects) {
+            if (!p.monthlyBudget) continue;
+            QVariantList line{plan, s(p.code), ++order};
+            for (int m = 0; m < 12; ++m) line << s(p.monthlyBudget);
             line << s("支出预算");
             lines << line;
         }
